A picture block above 1024 points whose levels all hold one value, as in digital silence, still goes through the whole calculation: peak search, real transform and spectrum scaling. The outcome is known beforehand, because the line is made from the differences between neighbouring levels and those are all 0. Recordings with long silent stretches pay for this on each such line. Please have these blocks give their empty line directly, without a transform. The amplitudes, and in "fein" the phases, must come out as 0 just as today, "norm" must leave the phases alone, and blocks containing any change of level must keep their present values.

TransformLargeBlock makes its line from differences: the comment beside the pointer `a` says that the differences overwrite the levels they are made of. If every level from x[0] to x[n] is the same, each of these differences is 0. The two correction terms vanish as well, since `lastButOne` is half of x[n - 1] - x[n] and `last` is half of x[0] - x[1] with its sign turned. Nothing that enters the spectrum differs from 0, so the line has to be empty.

The present code does not use this. After the check of `fftExponent` it goes straight to the peak search over all n pairs of levels, and later it runs `fftwf_execute_dft_r2c` on rows of zeros and fetches the table of turns. The only provision for silence is in `scale`, where a peak of 0 is replaced by a factor of 1 to avoid a division by zero. That keeps the result finite, but it saves no work, and it does not concern a stretch that rests at a level other than 0.

Such stretches are ordinary input. A file may begin or end with digital silence, and with 8-bit levels a very faint passage can also sit on one value for a whole block. The saving grows with the FFT size, because the sizes handled here run from 2048 to 16384 points. I have no timings to offer. The argument is simply that one pass of comparisons and a fill take the place of a peak search, a transform and a loop over the bins.

I want the test for flatness to run before anything else touches the levels, and to cost next to nothing when the block holds sound. `IsFlat` compares x[1] to x[n] with x[0] through `std::all_of`, which stops at the first level that differs. In a block with sound that is usually within a few samples. The worst case is a block that stays constant for nearly its whole length and then moves, which pays for up to n comparisons on top of the normal work. I accept that, as it is small beside a transform.

The alternative that the code itself suggests is to collect flatness in the peak loop, by gathering the differences of `level` and `next` next to `twicePeak`. That would need no second look at the levels, but it would add work for every level of every block, sounding or not, and it would touch a loop whose comment stresses that it is shaped to run in vectors. A flat block would also still pay for the whole peak search. The separate early test leaves that loop alone and skips it in the flat case.

Another possibility is to test for a `twicePeak` of 0 after the loop. That catches only a block of zeros. A block resting at level 3 has a peak of 6 and would still be transformed, although its line is just as empty. Equality with the first level is the right condition, because whether the line is empty depends on changes of level and not on where the level rests.

Take n = 2048 with all 2049 levels equal to 3. Today `twicePeak` becomes 2 * 3 + 6 = 12, `peak` is 6, `scale` is 100 / 6 / 2048, and the transform runs on zeros to give amplitudes of 0. With the early test, 2048 comparisons succeed, the first 1024 amplitudes are set to 0.0, and the function returns. For a block of zeros the present `scale` falls back to 1 / 2048, which multiplies nothing but zeros, so the outcome is the same there too.

Now take the same block, but with x[2048] equal to 4. The last comparison fails, so the block is not flat and takes the usual path. At i = 2047 the peak loop finds 2 * 3 + 7 = 13, so `peak` is 6.5, `lastButOne` is -0.5 and `scale` is 100 / 6.5 / 2048, about 0.00751, before and after the change alike. This is the boundary that matters most: the range has to include x[n], because a step on that very last level still puts something into the line.

The two accuracies need different handling of the phases. In "fein" a transform leaves a phase for each bin, and an empty bin has phase 0, so `WriteEmptyLine` clears the first n / 2 phases along with the amplitudes. In "norm" the buffers' contract says that the phases stay what the last "fein" line left, and the phase colours read them, so clearing them there would change a picture. For that reason I pass `fein` to the helper, and its definition has to move up from beside `scale` to before the early return.

Once flat blocks leave early, the fallback in `scale` has no case left. The levels are whole numbers, so if they are not all equal, at least one of them is not 0. If it lies among x[0] to x[n - 1], the term 2 * |level| is above 0. If it is x[n] alone, |level + next| is above 0 at the last pair. `peak` is therefore positive whenever the division is reached, and I write `kBlockPeak / peak / n`, which divides in the same order as before. A short comment at `peak` states the reason, since the division now relies on it.

There is one side effect on the buffers. The normal path overwrites the levels with differences, while a flat block keeps its levels, and its half spectrum keeps what an earlier line left there. The documented results are the amplitudes and phases only, and the pass probably fills the levels afresh for each line, which is worth a quick check. The range check on `fftExponent` stays ahead of the new test, so a wrong size still fails with `kRangeCheck` even when the block is silent.

A test should fill all levels with 0, and then with a value such as 3, put nonsense into the amplitudes and phases beforehand, and expect zeros in bins 0 to n / 2 - 1 in "fein". In "norm" it should expect zero amplitudes and the nonsense phases untouched. A further case should change only x[n] and expect a line that is not empty, which would catch a comparison that stops one level short. Running these at 2048 and 16384 points covers both ends of the supported sizes.

@@ -48,6 +48,20 @@
     return std::max(x, y) + kSmallerShare * std::min(x, y);
 }
 
+// Whether the levels x[0..n] all hold one value, as in digital silence. It stops at the first
+// level that differs, so a block with sound in it usually costs only a few comparisons.
+inline bool IsFlat(const float* x, int32_t n) {
+    const float first = x[0];
+    return std::all_of(x + 1, x + n + 1, [first](float level) { return level == first; });
+}
+
+// The line of a flat block: its differences are all 0, and so is every bin. As after a transform,
+// "fein" leaves the phases of the line (0 for an empty bin), and "norm" leaves them untouched.
+void WriteEmptyLine(FftBuffers& b, int32_t n, bool fein) {
+    std::fill_n(b.amplitudes.begin(), n / 2, 0.0);
+    if (fein) std::fill_n(b.phases.begin(), n / 2, 0.0);
+}
+
 }  // namespace
 
 // The bin loop runs in twice as wide vectors where the processor has them (x86 only: WebAssembly
@@ -59,7 +73,13 @@
     if (fftExponent <= kLargestTableExponent || fftExponent > kLargestFftExponent)
         Fail(ErrorCode::kRangeCheck);
     const int32_t n = int32_t{1} << fftExponent;
+    const bool fein = accuracy == Accuracy::kExact;
     const float* x = b.levels.data();
+    // Silence needs no transform. The last level counts too: a step there alone is in the line.
+    if (IsFlat(x, n)) {
+        WriteEmptyLine(b, n, fein);
+        return;
+    }
     float* a = b.levels.data();  // the differences overwrite the levels they are made of
 
     // The peak of |re| + |im| the pass scales to, twice over in integers: the levels are small
@@ -69,6 +89,7 @@
         const auto level = static_cast<int32_t>(x[i]), next = static_cast<int32_t>(x[i + 1]);
         twicePeak = std::max(twicePeak, 2 * std::abs(level) + std::abs(level + next));
     }
+    // Above 0: the levels are whole numbers and not all the same, so one of them is not 0.
     const double peak = twicePeak * 0.5;
     // The rows where b_i is not (a_i + a_{i+1}) / 2 (the circle closes at the last row).
     const float lastButOne = (x[n - 1] - x[n]) * 0.5f;
@@ -80,8 +101,7 @@
     fftwf_execute_dft_r2c(SingleRealForwardPlan(n), a, spectrum);
 
     const Turns& u = TurnsFor(fftExponent);
-    const double scale = (peak != 0.0 ? kBlockPeak / peak : 1.0) / n;
-    const bool fein = accuracy == Accuracy::kExact;
+    const double scale = kBlockPeak / peak / n;
     double* amplitudes = b.amplitudes.data();
     double* phases = b.phases.data();
     // Bin k and its mirror N - k: A_{N-k} and B_{N-k} are the conjugates of A_k and B_k, as the
